Several tests of the design widgets check a grabbed picture at a point of the widget. Each one converts that point to device pixels by hand, cutting the picture's pixel ratio to a whole number and repeating the multiplication in every lookup. This hides which point is meant, and at a fractional ratio such as 1.5 the lookup lands somewhere else than the test says. These checks should state their points in the widget's own coordinates and read the matching pixel at whole and fractional ratios alike. What they expect must stay the same.

Four tests grab a widget and look at single pixels: the card fill, the scroll area over a red window, the meter row handed to another name, and the gauges. A grab comes back in device pixels, whereas the positions in the tests are thought of in widget coordinates. Each test therefore declares `const int dpr = static_cast<int>(image.devicePixelRatio())` and multiplies both coordinates by it in every call to `image.pixel`.

The first cost is readability. `image.pixel(100 * dpr, 100 * dpr)` says less clearly than it could that the centre is meant, and in the card and scroll area tests the whole expression appears twice, once in the condition and once in the failure message. Whoever moves the sample point has to change both, or the message reports a different pixel from the one that was checked.

The second cost is a wrong position. The cast drops the fraction before the multiplication, so at a ratio of 1.5 `dpr` is 1 and the point is not scaled at all. The gauge test shows the effect best. The ring is 100 by 100 with a line 10 wide, and (84, 16) is meant to lie on the red first quarter. At ratio 1.5 the present lines read device pixel (84, 16), which is about (56, 11) in the ring's coordinates. That is roughly 39.5 from the centre, while the stroke covers distances from 40 to 50. The check would look just inside the ring and miss the red, although the ring is drawn correctly.

The other tests are more forgiving, but only by luck. In the card test, at ratio 1.5, the card spans device pixels 60 to 240. Pixel 100 is still on the card, yet it is not the centre that the comment names; the centre is at 150. In the meter check, x 150 on a bar 200 wide is meant to be well past a fill that ends at x 100. Device pixel 150 at that ratio is exactly where the fill ends, so the check sits on the boundary it wants to stay clear of.

I put the conversion into one small helper next to `closeTo`, called `pixelAt`, which takes the grab and the x and y in widget coordinates. It multiplies each coordinate by the full ratio as a `qreal` and converts only the product to `int`. With that, (100, 100) reads (200, 200) at ratio 2, just as the present lines do, and (150, 150) at ratio 1.5. The ring's (84, 16) becomes (126, 24) at 1.5, which is back on the stroke. For ratio 1 and every other whole ratio the sampled pixels are identical to today's, so no check changes its meaning there.

Converting the product by truncation is deliberate. Device pixel n covers the positions from n up to n + 1, so cutting the fraction off picks the pixel that contains the point. The cap check shows this: (47, 5) at 1.5 is (70.5, 7.5), and the helper reads pixel (70, 7). Rounding would step to the neighbouring pixel in such cases. Near a thin shape like a bar 5 points high, I prefer the pixel that really holds the point.

A smaller remedy would be to make `dpr` a `qreal` in each test. That would mend the position, but every lookup would still carry two multiplications and would now convert a floating-point value to `int` implicitly in the call. Returning a `QColor` from the helper is another option, but `closeTo` takes a `QRgb`, and `qGray`, `qRed` and `qBlue` do too, so `QRgb` fits every check without conversion. Where the failure message needs the value again, I keep it in a local called `centre`, so that the condition and the message cannot drift apart.

The gauge and meter row tests also reuse a single non-const `image` for successive grabs, and they apply the ratio of the first one to all of them. Since the helper asks each picture for its own ratio, nothing ties the grabs together any more. I give each its own const name that says what it shows: `before` and `after` for the row, and `bar`, `quarter` and `half` for the gauges. In the row test I still evaluate `meter->width()` after each grab, so a layout that happens in between is treated as it is now.

Several details have to hold still. The card test must switch screenshot mode off before it checks anything, and the new lines sit after that call. The tolerance of 2 on the gray value and the limits of 200 and 60 on the cap stay as they are, and so do all sample points. The comment at the top of the file lists the shared helpers, so it gains the new one. The comment about scaling in the card test moves to the helper, where the scaling now happens.

I see no need for a separate test of the helper, because the existing checks already exercise it. The gauge checks pin it down well: they need red at one point and no red at another on both the bar and the ring, so a helper that swapped or misplaced its coordinates would very probably fail one of them. Running the same tests under a scale factor of 1.5 would exercise the fractional case as well. Whether the remaining tests of this class hold at such a scale still has to be checked, and it is a separate question.

@@ -3,8 +3,9 @@
  * cards and their shadows, scroll areas and bars, empty states, keyed row lists, buttons, focus
  * order, segmented control, cached painting, springs, fades, gauges, labels and the confirmation
  * dialog. The helpers above the test class build fixtures the tests share: a widget that counts
- * its renders, a guard that forces motion on, a colour tolerance check, a paint device that counts
- * outline and image draws, a card scene, a check-box row list, a thread-id snapshot and a region
+ * its renders, a guard that forces motion on, a colour tolerance check, a pixel lookup in widget
+ * coordinates, a paint device that counts outline and image draws, a card scene, a check-box row
+ * list, a thread-id snapshot and a region
  * of row figures. Several tests switch process-wide state (screenshot mode, the motion variable,
  * the theme) and put it back before they check anything. Each `_data` slot feeds the test of the
  * same name through QFETCH.
@@ -88,6 +89,14 @@
          std::abs(qBlue(pixel) - color.blue()) < 12;
 }
 
+
+// The pixel of a grab at a point given in the grabbed widget's own coordinates. The grab is in
+// device pixels, so the point is scaled by the image's ratio, fractions included: (100, 100) reads
+// (200, 200) at ratio 2 and (150, 150) at ratio 1.5.
+QRgb pixelAt(const QImage& grab, int x, int y) {
+  const qreal ratio = grab.devicePixelRatio();
+  return grab.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
 
 // A paint device that counts what is drawn on it: outlines (filled or stroked paths and
 // polygons) and images; rectangles, lines and text go uncounted.
@@ -252,11 +261,9 @@
     card->setGeometry(40, 40, 120, 120);
     const QImage image = window.grab().toImage();
     Appearance::setScreenshotMode(false);
-    // The grab is in device pixels. The logical point (100, 100), the card's centre, is scaled by
-    // the ratio before sampling.
-    const int dpr = static_cast<int>(image.devicePixelRatio());
-    QVERIFY2(std::abs(qGray(image.pixel(100 * dpr, 100 * dpr)) - gray) <= 2,
-             qPrintable(QString::number(qGray(image.pixel(100 * dpr, 100 * dpr)))));
+    // The card spans 40 to 160 both ways, so its centre is at (100, 100).
+    const int centre = qGray(pixelAt(image, 100, 100));
+    QVERIFY2(std::abs(centre - gray) <= 2, qPrintable(QString::number(centre)));
   }
 
   // Lists and pages on cards: the card's colour shows through the scroll area and its page.
@@ -275,9 +282,8 @@
     showThrough(scroll, new QWidget);
     scroll->setGeometry(20, 20, 160, 160);
     const QImage image = window.grab().toImage();
-    const int dpr = static_cast<int>(image.devicePixelRatio());
-    QVERIFY2(closeTo(image.pixel(100 * dpr, 100 * dpr), QColor(200, 30, 30)),
-             qPrintable(QColor(image.pixel(100 * dpr, 100 * dpr)).name()));
+    const QRgb centre = pixelAt(image, 100, 100);
+    QVERIFY2(closeTo(centre, QColor(200, 30, 30)), qPrintable(QColor(centre).name()));
   }
 
   // Thin bars without arrows, clear of the card's rounded corners, and only when there is more
@@ -813,14 +819,13 @@
     for (QObject* child : row.children())
       if (auto* bar = dynamic_cast<MeterBar*>(child)) meter = bar;
     QVERIFY(meter != nullptr);
-    QImage image = meter->grab().toImage();
-    const int dpr = static_cast<int>(image.devicePixelRatio());
+    const QImage before = meter->grab().toImage();
     // At 80% of the width, a share of 0.1 leaves the bar unfilled. After handing the row to a
     // share of 0.9, that point must be red on the very next grab, with motion on.
-    QVERIFY(!closeTo(image.pixel(meter->width() * 8 / 10 * dpr, 2 * dpr), Qt::red));
+    QVERIFY(!closeTo(pixelAt(before, meter->width() * 8 / 10, 2), Qt::red));
     row.show(QStringLiteral("Player"), QStringLiteral("9 GB"), 0.9);
-    image = meter->grab().toImage();
-    QVERIFY(closeTo(image.pixel(meter->width() * 8 / 10 * dpr, 2 * dpr), Qt::red));
+    const QImage after = meter->grab().toImage();
+    QVERIFY(closeTo(pixelAt(after, meter->width() * 8 / 10, 2), Qt::red));
     // The accessible name joins the name and the size with a comma.
     QCOMPARE(row.accessibleName(), QStringLiteral("Player, 9 GB"));
   }
@@ -829,27 +834,26 @@
     MeterBar meter(0, {Qt::red});
     meter.resize(200, MeterBar::kHeight);
     meter.setFraction(0.5);
-    QImage image = meter.grab().toImage();
-    const int dpr = static_cast<int>(image.devicePixelRatio());
+    const QImage bar = meter.grab().toImage();
     // With motion left as the environment has it, half of 200 fills to x 100: x 50 is red and x
     // 150 is not.
-    QVERIFY(closeTo(image.pixel(50 * dpr, 2 * dpr), Qt::red));
-    QVERIFY(!closeTo(image.pixel(150 * dpr, 2 * dpr), Qt::red));
+    QVERIFY(closeTo(pixelAt(bar, 50, 2), Qt::red));
+    QVERIFY(!closeTo(pixelAt(bar, 150, 2), Qt::red));
 
     RingGauge ring(10);
     ring.resize(100, 100);
     ring.setParts({{"used", 0.25, {Qt::red}}});
-    image = ring.grab().toImage();
+    const QImage quarter = ring.grab().toImage();
     // The first quarter runs clockwise from 12 to 3 o'clock.
-    QVERIFY(closeTo(image.pixel(84 * dpr, 16 * dpr), Qt::red));
-    QVERIFY(!closeTo(image.pixel(16 * dpr, 84 * dpr), Qt::red));
+    QVERIFY(closeTo(pixelAt(quarter, 84, 16), Qt::red));
+    QVERIFY(!closeTo(pixelAt(quarter, 16, 84), Qt::red));
 
     // The round cap before 12 o'clock takes the segment's first colour, not its last.
     ring.setParts({{"used", 0.5, {Qt::red, Qt::blue}}});
-    image = ring.grab().toImage();
+    const QImage half = ring.grab().toImage();
     // Just left of top centre, inside the round cap, the pixel must be mostly red with little
     // blue.
-    const QRgb cap = image.pixel(47 * dpr, 5 * dpr);
+    const QRgb cap = pixelAt(half, 47, 5);
     QVERIFY2(qRed(cap) > 200 && qBlue(cap) < 60, qPrintable(QColor(cap).name()));
   }
 
